When several objects in an X file share a name, a reference to that name finds whichever object took it first. A frame `Cube` holding `{ Cube }` for a mesh `Cube` declared later gets itself back, and a material list asking for `Red` gets a frame `Red` if that comes first.

A reference should not lead to an object that contains it while another object of that name exists. References in frames, material lists and animations should prefer an object of a kind that belongs there. Files whose names are unique must resolve as they do today.

`Document::Resolve` looks the reference's name up in `named` and returns the object stored there. `ParseObject` fills that map with `emplace`, which keeps the first object of a name and quietly ignores any later one. The lookup therefore has a single answer per name, and neither the place of the reference nor the type of the object found plays any part in it.

That is fine while names are unique, but X files do not promise that. It is natural to give a frame, its mesh and its material the same name, since they describe the same thing. In such a file the first declaration wins, even when it is plainly not what the reference means.

Take `Frame Cube { { Cube } }` followed by `Mesh Cube { ... }`. The frame gets index 0 and the mesh index 1, and `named` maps `Cube` to 0. Resolving the reference returns `objects[0]`, which is the very frame the reference sits in. The mesh builder calls `Resolve` for its children and goes on with whatever comes back, so it probably walks into the same frame again until its depth limit stops it, and the mesh is never reached by that route.

The second case has no loop and is harder to notice. With `Frame Red { }`, then `Material Red { ... }`, then a `Mesh` whose `MeshMaterialList` holds `{ Red }`, the indices are 0, 1, 2 and 3. The reference resolves to object 0, a frame, although a material list can only mean the material at index 1. The builder then gets an object of the wrong type.

Two facts settle most of these clashes. An object that contains the reference is not a sensible target, because following it only leads back to the reference. The type of the object holding the reference also says what kind of target is expected, at least for the standard containers. I use the first fact to rule candidates out and the second to prefer one candidate over another.

The choice cannot be made while the reference is being parsed, because the wanted object may come later in the file, as the mesh does in the first example. So the parser notes which names are shared as it goes, and `BindReferences` makes the choice once `ParseFile` has read everything. If no name is shared, it returns at once.

The result needs a home, and the document's types should stay as they are. `Child` already has an `object` index, which `ParseReference` sets to 0 for a reference and which has no use there today. `BindReferences` stores the chosen index in it. I prefer this to having `Resolve` work out the surroundings itself, since a `Child` does not know which object holds it, and a copied `Child` would defeat any search by address.

`Resolve` still consults `named` first, so a name nobody carries gives `nullptr` as before. It then uses `ref.object` if that index is in range and the object there really bears the name, and otherwise it falls back to the first object of the name. A leftover 0 is harmless: if object 0 has the name, it is also the first object to have it, so both paths agree. A reference built by hand with index 0 therefore gets the same answer as today.

To tell whether one object contains another, I rely on the numbering. An object is stored before its body is parsed, so everything nested in it follows directly after it. Recording the size of `objects` at the closing brace gives the end of that range, and `Encloses` becomes two comparisons. An object counts as enclosing itself, which is what the `Frame Cube` example needs. Keeping parent links would also work, but each test would then have to climb the chain.

With the new lines, the first example has `sharedNames_["Cube"]` equal to 0 and 1, and `subtreeEnd_[0]` is 1. The reference's owner is 0, so candidate 0 encloses it and is skipped. Candidate 1 does not enclose it, and a mesh is expected in a frame, so 1 is chosen. In the second example the owner is 3. Candidate 0 ends at 1, so it is not an encloser, but a frame is not expected in a material list and it is only remembered as a fallback. Candidate 1 is a material and is returned.

The table of expected types stays short on purpose: frames refer to frames, transform matrices and meshes, material lists to materials, and animations to frames. It is a preference and not a check. If no candidate fits, or if the holder has a type outside the table, the first candidate that does not enclose the reference is taken. Refusing a mismatch here would turn away files that load today, and judging the contents of objects is the mesh builder's business.

Some edge cases need a defined answer. If every object of the name encloses the reference, the first one is kept, so a real loop is still treated as it is now. If two materials share a name, the earlier one still wins, because candidates are tried in file order. A reference with only a GUID has an empty name, which is never registered, so it still yields `nullptr`.

`named` keeps its meaning as the first object of each name, so code that reads it directly gets the same content. The one visible difference in the data is that `object` in a reference may now be non-zero. Code that reads it without first checking `isReference` would already be wrong, but the mesh builder is worth a look on that point.

Tests should pin both examples by the type of the object that `Resolve` returns, and should include the `Red` case with the material both before and after the frame. Further cases are a lone frame that refers to itself and still gets itself, two materials of one name where the first is returned, an unknown name that gives `nullptr`, and a uniquely named object referred to before it appears. Together they cover the new choices and the behaviour that has to stay.

@@ -9,6 +9,9 @@
 #include "platform/d3dx9/xfile/xfile_mszip.h"
 
 #include <memory>
+#include <string_view>
+#include <unordered_map>
+#include <vector>
 
 namespace rb::xfile {
 
@@ -17,17 +20,47 @@
 // any compression, picks a token reader for the encoding and runs Parser over it. The parse
 // methods for templates, objects and references share tok_: on entry it is the first token of the
 // construct, on success the first token after it. References are kept by name and looked up
-// through Resolve after parsing, so an object may be referred to before it appears. A failure sets
-// the error text and unwinds as false.
+// through Resolve after parsing, so an object may be referred to before it appears. Where several
+// objects share a name, the parser picks the target of each reference once the whole file is read
+// and leaves its index in Child::object. A failure sets the error text and unwinds as false.
 const Object* Document::Resolve(const Child& ref) const {
     // Objects without a name are not entered in `named`, so a reference that gives just a GUID
     // finds nothing and yields nullptr. The returned pointer goes into the objects vector and is
     // invalidated if that vector grows.
     auto it = named.find(ref.refName);
-    return it == named.end() ? nullptr : &objects[it->second];
+    if (it == named.end())
+        return nullptr;
+    // The index counts only if the object there bears the name. A reference without a picked
+    // target holds 0; if object 0 has the name, it is the first one that has it anyway.
+    if (ref.object < objects.size() && objects[ref.object].name == ref.refName)
+        return &objects[ref.object];
+    return &objects[it->second];
 }
 
 namespace {
+
+// The types that a reference inside a standard container usually stands for. Used only to choose
+// between objects of the same name; a reference to any other type is still accepted.
+struct ReferenceRule {
+    std::string_view holder;
+    std::string_view target;
+};
+
+constexpr ReferenceRule kReferenceRules[] = {
+    {"Frame", "Frame"},
+    {"Frame", "FrameTransformMatrix"},
+    {"Frame", "Mesh"},
+    {"MeshMaterialList", "Material"},
+    {"Animation", "Frame"},
+};
+
+bool IsExpectedTarget(std::string_view holder, std::string_view target) {
+    for (const ReferenceRule& rule : kReferenceRules) {
+        if (rule.holder == holder && rule.target == target)
+            return true;
+    }
+    return false;
+}
 
 class Parser {
 public:
@@ -55,6 +88,7 @@
                 return Fail("expected a template or a data object");
             }
         }
+        BindReferences();
         return true;
     }
 
@@ -81,6 +115,57 @@
             return " (found a string)";
         default:
             return "";
+        }
+    }
+
+    // Enters a named object. Document::named keeps the first object of each name; a name that
+    // turns up again is also listed in sharedNames_ with all its objects.
+    void RegisterName(const std::string& name, uint32_t index) {
+        auto [it, isFirst] = doc_->named.emplace(name, index);
+        if (isFirst)
+            return;
+        std::vector<uint32_t>& sharers = sharedNames_[name];
+        if (sharers.empty())
+            sharers.push_back(it->second);
+        sharers.push_back(index);
+    }
+
+    // Whether `inner` is `outer` itself or nested in it at any depth. The objects nested in an
+    // object directly follow it in the objects vector, so a range check is enough.
+    bool Encloses(uint32_t outer, uint32_t inner) const {
+        return outer <= inner && inner < subtreeEnd_[outer];
+    }
+
+    // Picks the object that a reference held by `owner` means, out of those with its name. An
+    // object around the reference would only lead back to it, so it is taken last of all. Among
+    // the others the first of an expected type wins, then the first of any type.
+    uint32_t PickTarget(uint32_t owner, const std::vector<uint32_t>& candidates) const {
+        const std::string& holder = doc_->objects[owner].type;
+        const uint32_t* fallback = nullptr;
+        for (const uint32_t& candidate : candidates) {
+            if (Encloses(candidate, owner))
+                continue;
+            if (IsExpectedTarget(holder, doc_->objects[candidate].type))
+                return candidate;
+            if (!fallback)
+                fallback = &candidate;
+        }
+        return fallback ? *fallback : candidates.front();
+    }
+
+    // Runs after the whole file is read, because a target may come later than its reference.
+    // References to a name that just one object has are left to the lookup in Resolve.
+    void BindReferences() {
+        if (sharedNames_.empty())
+            return;
+        for (uint32_t owner = 0; owner < doc_->objects.size(); ++owner) {
+            for (Child& child : doc_->objects[owner].children) {
+                if (!child.isReference)
+                    continue;
+                auto shared = sharedNames_.find(child.refName);
+                if (shared != sharedNames_.end())
+                    child.object = PickTarget(owner, shared->second);
+            }
         }
     }
 
@@ -139,14 +224,17 @@
         // and that index stays fixed while they are appended. `obj` is moved from here; later code
         // reads the stored object.
         doc_->objects.push_back(std::move(obj));
+        // Set at the closing brace, when all nested objects have been stored.
+        subtreeEnd_.push_back(0);
         if (!doc_->objects[*index].name.empty())
-            doc_->named.emplace(doc_->objects[*index].name, *index);
+            RegisterName(doc_->objects[*index].name, *index);
 
         for (;;) {
             // Re-fetched each time: nested objects may grow the vector.
             Object* self = &doc_->objects[*index];
             switch (tok_.kind) {
             case TokenKind::CBrace:
+                subtreeEnd_[*index] = (uint32_t)doc_->objects.size();
                 return Advance();
             case TokenKind::End:
                 return Fail(self->type + " not closed");
@@ -199,6 +287,7 @@
 
     // reference := "{" [ name ] [ guid ] "}"
     bool ParseReference(Object* self) {
+        // The index stays 0 unless BindReferences has to choose between objects of one name.
         Child ref{true, 0, {}, tok_.where};
         if (!Advance())
             return false;
@@ -220,6 +309,10 @@
     Document* doc_;
     std::string* error_;
     Token tok_;
+    // For each object, the index one past the last object nested in it.
+    std::vector<uint32_t> subtreeEnd_;
+    // The names that more than one object has, with the indices of those objects in file order.
+    std::unordered_map<std::string, std::vector<uint32_t>> sharedNames_;
 };
 
 } // namespace
